When the page-assets program cannot finish writing one of its five output files, it exits with 2 but leaves a half-made set behind. The file that failed may be cut short, the files written before it stay, and a failure while writing or closing gives no message. A build that goes by which files exist could then inline a truncated or mismatched asset. A failed run should say which file could not be written and why, and leave behind none of the files that it wrote. Successful runs and the exit statuses should stay as they are.

The program writes five files in argument order through a chain of `Write` calls joined with `&&`, so the first failure stops the chain and `main` returns 2. The status is right, but the state on disk is not dealt with. `Write` opens its path with "wb", which creates or truncates the file straight away, and from then on any failure leaves whatever reached the disk. Files written earlier in the chain also stay.

The second weakness is the silence. `std::perror(path)` runs only when `std::fopen` returns null. A short `std::fwrite` or a failing `std::fclose` just turns into `false`, so a full disk ends the run with status 2 and no word about which of the five paths was at fault. The close matters as much as the write here, because small outputs usually sit in the stream's buffer until `std::fclose` flushes them.

Take the icon on a disk that fills up after the first file. `DrawIcon(32)` gives 1024 bytes, one for each pixel of a 32 by 32 picture. `std::fwrite` probably accepts all 1024 into its buffer, and then `std::fclose` fails. Today `written` is true, the close comparison is false, and `Write` returns false without a message, leaving an empty or short icon beside a complete frame pack. With the new code the close failure goes to `std::perror` with the icon's path, the icon is removed, the frame pack is removed too, and the status is still 2.

A simpler case is an icon path in a directory that does not exist. Now the run reports the path through `std::perror`, returns 2 and keeps the frame pack. Afterwards the message and the status are the same, but the frame pack is gone. `Write` itself removes nothing when the open fails, because it has not touched whatever stands at that path.

I split the work in two. `Write` answers for its own file: it reports the failure and removes the partial result. A new `WriteAll` answers for the set: it writes in order and, at the first failure, removes the files before the failing one. To loop over the files I need them all in one form, so the overload that takes a string becomes a small conversion, `Bytes`, and `main` collects five byte vectors. This computes all five before the first file is opened, which costs little and changes no output.

I considered writing to temporary names and renaming at the end. That would keep an earlier run's files when a write fails, but five renames are not one atomic step, so a failure among them would still need the same clean-up, and temporary names would be a new thing for the build to know about. Since "wb" already destroys the old content, removing the file loses nothing more. Files later in the order are left alone, because this run never opened them; with an earlier file missing, a build that checks for its outputs should run the program again.

The order of calls inside `Write` needs care, since `std::perror` reads `errno` and a later call can overwrite it. So a short write is reported before the close, and a close failure is reported only if the write had succeeded, which gives one message for each failure. The removal comes after the close, because some systems refuse to remove an open file. The result of `std::remove` is not checked: the run is already failing with the real reason printed, and if two arguments name the same path, the second removal simply finds nothing.

A test should run the program with its second path in a missing directory and expect status 2, that path on stderr and no file at the first path. A run with five good paths should give status 0 and the same bytes as before. A failing flush is harder to provoke; a small full file system would do it, while a device node is a poor choice, because a privileged run would try to remove the node itself.

@@ -5,6 +5,9 @@
 // bytes (most significant bit first, 0 black); the surface's geometry as JSON, as the
 // program gives it to the page; and the names of the keys the program takes (page_keys.h) as
 // a JSON array, for the page to keep them before the program runs.
+// When one of the five cannot be written, it says which and why, removes those it wrote and
+// exits with 2: the build finds no file cut short and no part of a set.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +20,38 @@
 
 namespace {
 
+// Writes `bytes` to the file `path`. On failure says why on stderr and removes what it wrote;
+// a file that cannot be opened is left as it is.
 bool Write(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::perror(path);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!written) std::perror(path);
+  // Closing writes what is still buffered, so it can fail after a write that did not.
+  if (std::fclose(out) != 0 && written) {
+    std::perror(path);
+    written = false;
+  }
+  if (!written) std::remove(path);
+  return written;
 }
 
-bool Write(const char* path, const std::string& text) {
-  return Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// Writes files[i] to paths[i], in order. At the first that cannot be written it stops and
+// removes those before it: they are complete, but the page needs the whole set.
+bool WriteAll(const char* const* paths, const std::vector<std::vector<std::uint8_t>>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (Write(paths[i], files[i])) continue;
+    for (std::size_t done = 0; done < i; ++done) std::remove(paths[done]);
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::string JsonString(const std::string& text) {
@@ -65,7 +88,7 @@
     keys += JsonString(name);
   }
   keys += "]";
-  const bool written = Write(argv[1], PackFrames(frames)) && Write(argv[2], DrawIcon(32)) &&
-                       Write(argv[3], first) && Write(argv[4], geometry) && Write(argv[5], keys);
-  return written ? 0 : 2;
+  const std::vector<std::vector<std::uint8_t>> files = {PackFrames(frames), DrawIcon(32), first,
+                                                        Bytes(geometry), Bytes(keys)};
+  return WriteAll(argv + 1, files) ? 0 : 2;
 }
